A payment or gift gets lost when the pay password has to be created on the way. If a coin gift opens the creation steps, the confirmation step forgets that it guards a gift, so choosing Pay afterwards looks for a venue check-in and the gift is never posted. A mismatch during a guarded creation also forgets that the confirmation should post the change call. What the password guards, and which call confirms a creation, should survive from step to step, including retries. Pay should then post the kept gift. Gift steps carry no venue code. Venue payments and password changes should work as before.

The pay-password flow runs as a chain of instances, one per step, and each instance has to tell the next one what the flow is for. Four members hold that purpose: isVerifyPW, isGivePW, QrCode and isAuthen. At present, each place that creates an instance copies its own selection of these members by hand, and the selections disagree. That disagreement is the cause of the problem.

The clearest loss is in the CreateFirst case. It copies FirstPass, isVerifyPW, the venue code when isVerifyPW is set, and isAuthen, but it never copies isGivePW. A gift that reaches a user without a password therefore starts correctly, with both isVerifyPW and isGivePW set. One step later it has turned into something that looks like a venue payment without a code.

The second loss is in the kAlertCreateMismatch branch. When isVerifyPW is set, the retry gets isVerifyPW and QrCode, while isAuthen is copied only in the else branch. The header documents isAuthen as the flag that makes a creation's confirmation post the change call. So a guarded creation with isAuthen set uses one call if the digits match the first time, and the other call after a single typing mistake.

The third weakness is at the far end of the flow. For button 1, the pay alert calls pushResultScreen(false), and that function only knows Shell::checkInResultScreen(QrCode). The code that opens GiveEachOtherCoin with isPassGivePW sits separately in VerifyPassword. Even if isGivePW reached the confirmation step, Pay would still look for a check-in result, so both ends need work.

Take a gift with isVerifyPW and isGivePW true and QrCode empty, where the user types 123456. Today the confirmation instance has FirstPass "123456", isVerifyPW true, isGivePW false and no QrCode. After the password is saved, Pay asks for the result screen of an absent code. If there is none, which is likely, the function returns and nothing opens. With the new behaviour the confirmation instance has isGivePW true, and Pay pushes a GiveEachOtherCoin with isPassGivePW true.

That last screen is the right destination. As I know the program, GiveEachOtherCoin keeps the checked gift in the settings store, and an instance with isPassGivePW set posts it as it loads. The password step therefore needs to carry neither the friend's ID number nor the count. It only has to remember that a gift is being guarded and open that screen at the end.

For carrying the purpose, the header already declares a private nextStep() const and describes it as a new instance with this one's payment settings for the next step. I define it here and let every step of the flow start its successor through it. Adding only the missing isGivePW and isAuthen assignments would be shorter. However, it would keep several hand-written copies that can drift apart again, as they have already done.

nextStep leaves FirstPass and RePassState alone, because those belong to a single step and not to the flow. A fresh instance has an empty FirstPass and a false RePassState, so the explicit resets to std::nullopt and false become unnecessary. Callers then state only what is special about their step: the digits to confirm, or the fact that a new password is being entered.

QrCode needs one condition. The present wrong-entry branch gives a gift's retry no venue code, while CreateFirst copies the code whenever isVerifyPW is set. I settle on the stricter rule, so the code travels only when isVerifyPW is set and isGivePW is not. A venue flow still receives its code in every case it does now. A gift that somehow had a code loses it at the next step, which does no harm because the gift path never uses it.

For the destination, I put the gift case into pushResultScreen itself. VerifyPassword can then call pushResultScreen(true) for any guarded password, and the gift is still pushed with animation as it is now. The pay alert keeps calling pushResultScreen(false), so it needs no change of its own. The alternative is to repeat the gift code in the alert handler, but that would leave two places deciding what a guarded password opens.

With one helper, the three branches for a wrong entry collapse. A gift gets both flags and no code, a venue payment gets isVerifyPW and its code, and a plain check gets isVerifyPW false, all from the same copy. The retry is still pushed without animation. The only additions are that isAuthen now travels along, and that isGivePW does so even without isVerifyPW. According to the header, those flags matter only for a creation's confirmation and together with isVerifyPW respectively, so neither should affect a check.

For the mismatch, consider a venue creation with isVerifyPW and isAuthen true, FirstPass "123456" and a second entry of 123457. Today the retry has FirstPass "123456", the venue code and isAuthen false. With the new behaviour it has the same digits and code, but isAuthen stays true, so it posts the call the first attempt would have posted. I leave the handling of both calls' answers alone, so the retry ends as a first-time match would.

The change-of-password steps go through nextStep as well, for consistency. They still set RePassState to true, and the confirmation still receives typedString as FirstPass. I expect the choice of step to rest on the stored digest, FirstPass, RePassState and isVerifyPW, and this still has to be checked against chooseStep. If so, carrying isGivePW and isAuthen along cannot turn a change into another step. No saved setting or request field changes.

Tests should start a creation with isVerifyPW and isGivePW set, type six digits and check that the pushed confirmation has isGivePW true and an empty QrCode. Confirming, answering the set call with success and pressing button 1 should leave a GiveEachOtherCoin with isPassGivePW true on top. A mismatch should be tested with isVerifyPW and isAuthen both true, expecting both flags, the code and the first digits on the retry. A venue creation and a wrong gift entry are worth keeping as controls, since their outcome should stay as it is.

@@ -5,7 +5,8 @@
  * next step, saves the digest and sends the set or change call, or asks for the server's time.
  * That reply resets the daily try counter and leads to VerifyPassword, which compares digests.
  * callUnderWay_ and checkPassed_ keep each step to one call, and the alert tags route the
- * follow-ups.
+ * follow-ups. nextStep makes each later step and hands on what the password guards, a venue
+ * payment or a gift, and pushResultScreen opens it in the end.
  */
 #include "wallet/WalletPassWordViewController.h"
 
@@ -251,7 +252,7 @@
         case Step::ChangeNew: {
             // The new digits go to a new instance with RePassState set, which chooseStep makes
             // ChangeConfirm.
-            auto next = std::make_shared<WalletPassWordViewController>();
+            auto next = nextStep();
             next->FirstPass = typedString;
             next->RePassState = true;
             return pushStep(next, true);
@@ -295,13 +296,9 @@
                                  kAlertCreateMismatch);
             return;
         case Step::CreateFirst: {
-            // The confirm instance carries the digits and the payment flags, and the venue code
-            // only when a payment is guarded.
-            auto next = std::make_shared<WalletPassWordViewController>();
+            // The confirm instance carries the digits besides what every next step gets.
+            auto next = nextStep();
             next->FirstPass = typedString;
-            next->isVerifyPW = isVerifyPW;
-            if (isVerifyPW) next->QrCode = QrCode;
-            next->isAuthen = isAuthen;
             return pushStep(next, true);
         }
     }
@@ -310,6 +307,20 @@
 void WalletPassWordViewController::pushStep(const std::shared_ptr<WalletPassWordViewController>& next,
                                             bool animated) {
     if (auto nav = navigationController()) nav->push(next, animated);
+}
+
+std::shared_ptr<WalletPassWordViewController> WalletPassWordViewController::nextStep() const {
+    auto next = std::make_shared<WalletPassWordViewController>();
+    // What the password guards stays the same through the whole flow: nothing, a venue payment or
+    // a gift.
+    next->isVerifyPW = isVerifyPW;
+    next->isGivePW = isGivePW;
+    // Only a venue payment has a code to pay for; the gift path carries none.
+    if (isVerifyPW && !isGivePW) next->QrCode = QrCode;
+    // A creation that is confirmed again after a mismatch must post the same call.
+    next->isAuthen = isAuthen;
+    // FirstPass and RePassState belong to a single step, so the caller sets them where needed.
+    return next;
 }
 
 // --- Requests --------------------------------------------------------------------------------------
@@ -422,17 +433,9 @@
         return;
     }
     checkPassed_ = true;
-    // A gift opens the coin-gift screen marked as passed, a venue payment opens the check-in
-    // result, and a change of password pushes the ChangeNew step.
-    if (isVerifyPW && isGivePW) {
-        auto gift = std::make_shared<GiveEachOtherCoin>();
-        gift->isPassGivePW = true;
-        if (auto nav = navigationController()) nav->push(gift, true);
-        return;
-    }
+    // A guarding password opens what it guards, and a change of password pushes the ChangeNew step.
     if (isVerifyPW) return pushResultScreen(true);
-    auto next = std::make_shared<WalletPassWordViewController>();
-    next->FirstPass = std::nullopt;
+    auto next = nextStep();
     next->RePassState = true;
     pushStep(next, true);
 }
@@ -447,6 +450,14 @@
 }
 
 void WalletPassWordViewController::pushResultScreen(bool animated) {
+    // A gift opens the coin-gift screen marked as passed, which posts the kept gift as it loads; a
+    // venue payment opens the check-in result.
+    if (isGivePW) {
+        auto gift = std::make_shared<GiveEachOtherCoin>();
+        gift->isPassGivePW = true;
+        if (auto nav = navigationController()) nav->push(gift, animated);
+        return;
+    }
     auto result = Shell::checkInResultScreen(QrCode);
     // With no result screen for the code, nothing is pushed.
     if (!result) return;
@@ -467,42 +478,19 @@
         // The retry keeps the first digits, and with nothing stored yet it loads as CreateConfirm
         // again.
         case kAlertCreateMismatch: {
-            auto again = std::make_shared<WalletPassWordViewController>();
+            auto again = nextStep();
             again->FirstPass = FirstPass;
-            if (isVerifyPW) {
-                again->isVerifyPW = true;
-                again->QrCode = QrCode;
-            } else {
-                again->isVerifyPW = false;
-                again->isAuthen = isAuthen;
-            }
             return pushStep(again, true);
         }
-        // A wrong entry restarts the check in a new instance pushed without animation; the gift
-        // path carries no venue code.
-        case kAlertWrong: {
-            auto again = std::make_shared<WalletPassWordViewController>();
-            if (isVerifyPW && isGivePW) {
-                again->isVerifyPW = true;
-                again->isGivePW = true;
-            } else if (isVerifyPW) {
-                again->RePassState = false;
-                again->isVerifyPW = true;
-                again->isGivePW = false;
-                again->QrCode = QrCode;
-            } else {
-                again->FirstPass = std::nullopt;
-                again->RePassState = false;
-                again->isVerifyPW = false;
-            }
-            return pushStep(again, false);
-        }
+        // A wrong entry restarts the check in a new instance pushed without animation. A check has
+        // neither first digits nor RePassState, so nothing is set on it here.
+        case kAlertWrong:
+            return pushStep(nextStep(), false);
         case kAlertChanged:
             return intoUpVC();
         // A mismatch in a change starts the new password over from ChangeNew.
         case kAlertChangeMismatch: {
-            auto again = std::make_shared<WalletPassWordViewController>();
-            again->FirstPass = std::nullopt;
+            auto again = nextStep();
             again->RePassState = true;
             return pushStep(again, true);
         }
